The GitLab service tests never cancel a fetch. Both helpers that start a fetch hand the service a null cancellation, so nothing here shows what happens when the user stops a refresh while a request or a retry wait is under way. Please make it possible for a test to supply its own cancellation, and cover cancelling during an unanswered request, for the plain fetch and the review queue, and during a back-off on a later page. The fetch should end as cancelled and send no further request. An unused cancellation must not disturb a normal two-page read.

Both fixture helpers end in the same way: `fetch` calls `fetchPullRequests(filterDrafts, std::move(labels), nullptr)` and `fetchQueue` calls `fetchReviewQueue(false, std::move(labels), nullptr)`. The last argument is the cancellation, and it is fixed. A test that starts its fetch through either helper therefore has no handle with which to stop it, whatever it does with the server or the clock.

That matters because cancellation is part of the service's contract. `GitServiceProtocol` says a fetch fails with `GitServiceError`, `CancelledError` or another error passed through, and `Cancellation` is described as a flag handed down to every request and wait below the owning task. If the GitLab service dropped the pointer on the way to one of its requests, a test that always passes null would not notice.

The smallest way to open this up is a trailing parameter on both helpers, `CancellationPtr cancellation = nullptr`, moved into the service call. Existing calls keep compiling and still pass null, so the null case stays exercised exactly as it is today. For example, `f.fetchQueue(base)` still ends in `fetchReviewQueue(false, {}, nullptr)`, while `f.fetchQueue(base, {}, cancellation)` hands the test's own object to the service.

I considered giving `Fixture` a cancellation member that every fetch uses. That would spare the parameter, but it would silently move every existing case from a null pointer to a live object, and the null path would lose its coverage. Calling the service directly from the new tests is the other option, but then each of them would repeat the construction that `fetch` and `fetchQueue` already hide. The optional parameter avoids both drawbacks.

Timing is the delicate part. Cancelling right after starting a fetch says little, because it is unclear which step the task has reached. Each test has to cancel at a known point, so I want two waiting helpers beside `runAdvancingClock`. `waitForRequests` runs the event loop until the server has recorded a given number of requests, and `waitForSleep` does so until a given back-off has started and is still pending. Both give up after 10000 ms and return false, so a broken fetch fails a `QVERIFY` and does not hang.

For the request case the loopback server already has what I need. `ScriptedResponse::Ending::noAnswer` keeps the connection open and never answers, so the request stays in flight until someone ends it. A long `delayMs` would also hold it up, but then the test would depend on cancelling before the delay runs out. Silence has no such race, and I can check `!outcome.done()` just before cancelling to confirm that the fetch is really still waiting.

The rows vary which request goes unanswered. With `answered` at 0 it is the user request, at 1 it is the first merge-request page, and at 2 it is the second page, which the review queue reaches because the first page carries `X-Next-Page: 2`. With `reviewQueue` true and `answered` at 2, the test waits for three recorded requests, cancels, and expects three requests afterwards as well. I keep the second-page row to the review queue, since its interface promises reading over every page, whereas the interface promises no paging for the plain fetch.

The two entry points return different types, `TaskOutcome<QList<PullRequest>>` and `TaskOutcome<FetchedReviews>`. Rather than write the same body twice, I put the checks in a generic lambda and call it with whichever outcome the row asks for. Because the outcome's type is then dependent, the call needs the form `outcome.template error<CancelledError>()`. The lambda returns void, so the QtTest macros work inside it, and it is the last thing the slot does, so an early return skips nothing.

What I assert is the error type and not just failure. `failed()` would also be true for a timeout or a network error, and those would mean something different to whoever started the fetch. `HttpRequest` has a default idle timeout of 60 seconds, longer than the ten seconds `waitDone` allows, so a request that ignored the cancellation would probably show up as a `waitDone` failure. I also check that no value was delivered, so that a partial list cannot pass for a result.

The back-off case is separate, because there no request is in flight and only the clock's `sleep` can observe the cancellation. The `Clock` interface states that `sleep` throws `CancelledError` at once when its cancellation becomes cancelled. I use the second page answering 503 because that is a place where back-offs are already expected, as the neighbouring test counts two requested sleeps there. I assume the other requests retry in the same way, but I do not rest a row on that.

Two rows cover the first and the second back-off. With `attempts` at 1, the server sees the user request, page 1 and one try at page 2, so three requests, and one sleep has been asked for. With `attempts` at 2, the test ends the first sleep by advancing the clock, waits for the second, and cancels there, which gives four requests and two sleeps. I advance by the requested duration plus one second, so the test does not need to know the back-off schedule: a sleep of 2.0 would be passed by advancing 3.0.

After cancelling I also move virtual time forward by 30.0 and let the event loop run briefly. If a wait were left behind and went on to retry, this is when another request would arrive, and the count would rise above `2 + attempts`. I check that `pendingSleeps()` is zero before advancing, because a cancelled sleep has ended. In the unanswered-request test the same short `qWait(20)` gives a stray follow-up request the chance to appear.

There is one opposite case worth pinning. A live cancellation that nobody uses should leave the fetch alone, so one test reads two pages with it and expects `pagesRead` to be 2 and two merge requests. It then cancels after the end and checks that the server still has just three requests. This guards against a fetch that fails merely because a cancellation was given, which the null default in the older cases would not reveal.

I leave two things out on purpose. I do not assert what is logged on cancellation, because the interfaces say nothing about it and a guess would tie the test to an accident. I also do not cover a cancellation that is already cancelled before the fetch starts: the clock documents that case, but the transport's interface does not say whether it checks first, so that needs checking before a test claims it. The includes for `Cancellation` and `CancelledError` become explicit, since the file now names both types itself.

@@ -5,6 +5,8 @@
  * It then starts a fetch, waits on the TaskOutcome, and checks three things: the recorded request
  * targets, the returned value or GitServiceError, and the captured log lines. A virtual clock
  * takes the place of real sleeps, so retry back-offs end by advancing time instead of waiting.
+ * A fetch can also be given a cancellation, which a test cancels once the fetch has reached the
+ * request or the back-off in question.
  * Each _data slot feeds rows to the slot of the same name through matching QFETCH column names.
  */
 #include "services/GitLabService.h"
@@ -14,6 +16,8 @@
 #include "PagedReviewServer.h"
 #include "TaskOutcome.h"
 #include "VirtualClock.h"
+#include "platform/Cancellation.h"
+#include "platform/Errors.h"
 #include "services/GitServiceError.h"
 
 #include <QJsonDocument>
@@ -50,19 +54,33 @@
                              std::make_shared<NetworkTransport>(), clock);
     }
     // Replaces any earlier service and starts the plain pull-request fetch; the service stays in
-    // m_service while the returned task runs.
+    // m_service while the returned task runs. Without a cancellation the fetch cannot be stopped.
     TaskOutcome<QList<PullRequest>> fetch(const QString &base, bool filterDrafts = false,
-                                          QStringList labels = {}) {
+                                          QStringList labels = {},
+                                          CancellationPtr cancellation = nullptr) {
         m_service.emplace(service(base));
-        return TaskOutcome<QList<PullRequest>>(
-            m_service->fetchPullRequests(filterDrafts, std::move(labels), nullptr));
+        return TaskOutcome<QList<PullRequest>>(m_service->fetchPullRequests(
+            filterDrafts, std::move(labels), std::move(cancellation)));
     }
     // Like fetch, but runs the review-queue fetch with draft filtering off, whose result also
     // reports pages read, truncation and the server's total count.
-    TaskOutcome<FetchedReviews> fetchQueue(const QString &base, QStringList labels = {}) {
+    TaskOutcome<FetchedReviews> fetchQueue(const QString &base, QStringList labels = {},
+                                           CancellationPtr cancellation = nullptr) {
         m_service.emplace(service(base));
         return TaskOutcome<FetchedReviews>(
-            m_service->fetchReviewQueue(false, std::move(labels), nullptr));
+            m_service->fetchReviewQueue(false, std::move(labels), std::move(cancellation)));
+    }
+    /// Lets the event loop run until the server has received `count` requests.
+    bool waitForRequests(int count) {
+        return QTest::qWaitFor([&] { return server.requests().size() >= count; }, 10000);
+    }
+    /// Lets the event loop run until the back-off numbered `count` (from 1) is being waited for.
+    bool waitForSleep(int count) {
+        return QTest::qWaitFor(
+            [&] {
+                return clock->requestedSleeps().size() >= count && clock->pendingSleeps() > 0;
+            },
+            10000);
     }
     /// Lets the task run, moving virtual time past every back-off, until it ends.
     template<class T>
@@ -277,6 +295,25 @@
         QCOMPARE(f.server.requests().size(), 3);
         QCOMPARE(f.server.requests()[2].target,
                  QByteArray("/api/v4/merge_requests?id_after=9&per_page=100&not[labels]=a,b"));
+    }
+
+    // A cancellation nobody uses does not disturb paging, and cancelling it after the end sends
+    // nothing more.
+    void aCancellationLeftAloneChangesNothing() {
+        Fixture f;
+        f.server.enqueue(ScriptedResponse::json(200, kUser));
+        f.server.enqueue(ScriptedResponse::json(200, kOneMergeRequest, {{"X-Next-Page", "2"}}));
+        f.server.enqueue(ScriptedResponse::json(200, kOneMergeRequest));
+        const CancellationPtr cancellation = Cancellation::create();
+        auto outcome = f.fetchQueue(f.server.url("/api/v4"), {}, cancellation);
+        QVERIFY(outcome.waitDone());
+        QVERIFY(outcome.value());
+        QCOMPARE(outcome.value()->pagesRead, 2);
+        QCOMPARE(outcome.value()->pullRequests.size(), 2);
+
+        cancellation->cancel();
+        QTest::qWait(20);
+        QCOMPARE(f.server.requests().size(), 3);
     }
 
     // Each row scripts headers and a body per merge-request page; {root} and {port} are filled
@@ -383,6 +420,83 @@
         QCOMPARE(f.clock->requestedSleeps().size(), 2);
     }
 
+    // Rows give the kind of fetch and how many requests are answered before the one that never
+    // is: 0 leaves the user request open, 1 the first page, 2 the second page.
+    void cancellingEndsAnUnansweredRequest_data() {
+        QTest::addColumn<bool>("reviewQueue");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("plain fetch, user request") << false << 0;
+        QTest::newRow("plain fetch, first page") << false << 1;
+        QTest::newRow("review queue, user request") << true << 0;
+        QTest::newRow("review queue, first page") << true << 1;
+        QTest::newRow("review queue, second page") << true << 2;
+    }
+    // The open request has no end of its own, so only the cancellation can finish the fetch.
+    void cancellingEndsAnUnansweredRequest() {
+        QFETCH(bool, reviewQueue);
+        QFETCH(int, answered);
+        Fixture f;
+        if (answered > 0)
+            f.server.enqueue(ScriptedResponse::json(200, kUser));
+        if (answered > 1)
+            f.server.enqueue(
+                ScriptedResponse::json(200, kOneMergeRequest, {{"X-Next-Page", "2"}}));
+        f.server.enqueue(ScriptedResponse::endingWith(ScriptedResponse::Ending::noAnswer));
+        const CancellationPtr cancellation = Cancellation::create();
+        // Generic, because the two fetches end with values of different types.
+        const auto cancelAndCheck = [&](const auto &outcome) {
+            QVERIFY(f.waitForRequests(answered + 1));
+            QVERIFY(!outcome.done());
+            cancellation->cancel();
+            QVERIFY(outcome.waitDone());
+            QVERIFY(outcome.template error<CancelledError>());
+            QVERIFY(!outcome.value());
+            // Neither a retry nor a further page follows.
+            QTest::qWait(20);
+            QCOMPARE(f.server.requests().size(), answered + 1);
+        };
+        const QString base = f.server.url("/api/v4");
+        if (reviewQueue)
+            cancelAndCheck(f.fetchQueue(base, {}, cancellation));
+        else
+            cancelAndCheck(f.fetch(base, false, {}, cancellation));
+    }
+
+    // Rows give how often the second page has failed when the fetch is cancelled.
+    void cancellingEndsABackOff_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("the first back-off") << 1;
+        QTest::newRow("the second back-off") << 2;
+    }
+    // The fetch must end while virtual time stands still, and moving time on afterwards must not
+    // bring the retry back.
+    void cancellingEndsABackOff() {
+        QFETCH(int, attempts);
+        Fixture f;
+        f.server.enqueue(ScriptedResponse::json(200, kUser));
+        f.server.enqueue(ScriptedResponse::json(200, kOneMergeRequest, {{"X-Next-Page", "2"}}));
+        for (int i = 0; i < attempts; ++i)
+            f.server.enqueue(ScriptedResponse::json(503, "{}"));
+        const CancellationPtr cancellation = Cancellation::create();
+        auto outcome = f.fetchQueue(f.server.url("/api/v4"), {}, cancellation);
+        for (int i = 1; i < attempts; ++i) {
+            QVERIFY(f.waitForSleep(i));
+            f.clock->advance(f.clock->requestedSleeps().last() + 1.0);
+        }
+        QVERIFY(f.waitForSleep(attempts));
+        QVERIFY(!outcome.done());
+
+        cancellation->cancel();
+        QVERIFY(outcome.waitDone());
+        QVERIFY(outcome.error<CancelledError>());
+        QVERIFY(!outcome.value());
+        QCOMPARE(f.clock->pendingSleeps(), 0);
+        f.clock->advance(30.0);
+        QTest::qWait(20);
+        QCOMPARE(f.server.requests().size(), 2 + attempts);
+        QCOMPARE(f.clock->requestedSleeps().size(), attempts);
+    }
+
     // Converts a stored response of four merge requests and checks fields, fallbacks and log
     // lines.
     void convertsTheMergeRequests() {
